Rework how the segment set assigns work, so that facts about a whole segment or member end are settled once. Today the lookup re-reads and snaps the current segment's end for sample after sample, and snaps even those samples that can only lie in the last segment. A member with one segment gains nothing from its lookup being trivial. The cut likewise asks of every segment whether it touches a free member end. Diagrams are sampled for every calculation, so this is wasted effort. The indices, free-end marks and exceptions that callers get must stay as they are.

The lookup in `SampleSegments` is driven by samples. For each `i` it fetches `samples[i]`, which goes through the vector's absence and index checks, snaps the value, and then tests it against `segments[j].EndPosition.Snapped()` in a `while` loop. The index `j` moves only when a sample reaches the end of its segment, so most passes compute the same snapped end again and store the same `j`.

The waste is clearest in the last segment. Once `j` equals `last`, the condition `j < last` is false and no sample can change the index, yet every remaining sample is still fetched and snapped. With a single segment, `last` is 0 and that holds from the first sample on. I expect that to be a common case, because a member without intermediate positions has one segment. `Calculation.cpp` cuts the member and then looks up its diagram positions, and a benchmark exercises the same pair of calls, so the cost of this loop matters to the program.

I turn the loop around and let the segments drive it. Since the index never goes back, the samples of one segment form one contiguous run. The result starts out filled with `last`, and each earlier segment writes its own index over its run. A run stops at the first sample at or past the segment's end, and the next run starts there. The end is snapped at most once per segment, the samples are read through `View()` instead of the checked operator, and of the samples that remain for the last segment none after the first is read at all.

Take segments 0-4 and 4-10 with samples 0, 3, 4 and 10. The present loop snaps the end 4 three times, for the samples 0, 3 and 4, snaps all four samples, and returns 0, 0, 1, 1. The new loop snaps the end once, finds that the sample at 4 stops the run of segment 0, and writes 0 to the first two places. The other two keep the initial 1, and the sample at 10 is never looked at. The returned indices are the same.

A gap between samples works too. With segments 0-4, 4-6 and 6-10 and samples 3 and 7, the present `while` loop moves two steps at the second sample and returns 0, 2. In the new form segment 0 takes the sample at 3, and segment 1 gets an empty run because 7 is already past 6. The second place therefore keeps 2. If the samples run out early, the loop stops instead of visiting segments that have nothing to claim.

A binary search for each segment end, for example with `std::partition_point`, would look at fewer samples still. I decide against it because its answer depends on the samples being perfectly ordered. `std::find_if` asks the same question as the present `while` condition, in the same sample order, so it agrees even for a NaN sample, which fails `end <= x` and stays in the current segment, or for a sample slightly below its predecessor. Merely keeping the snapped end in a local variable would be a smaller step, but it would still walk through all samples of the last segment.

Filling the result with `last` means that the vector can only be made once `segments` is known to be non-empty. The early exit for a zero `count` therefore returns an empty vector directly, ahead of the `segments.empty()` test as now. No samples with no segments still give an empty result, and samples without segments still throw `std::invalid_argument` with the same text.

The cut has a milder form of the same problem. `HasFreeEnd` concerns the two ends of the member, but its expression compares `i` with 0 and with `pairs - 1` for every segment. I set it after the loop, on `front()` and `back()`. There is always at least one pair, so both calls are safe. The lone segment needs care: with the start given and the end missing, the present expression yields true. The new code first assigns false from `!startGiven` and then sets true because `endGiven` is false. The second step must therefore only ever set the mark and never clear it, otherwise a missing start would be lost when the end is given.

Tests should pin down equal results, not speed. For the lookup I would cover a sample exactly on an inner end, a sample that skips a segment, samples that all lie before the first inner end, a sample beyond the last segment, and a single segment, which must give all zeros. For the cut, the four combinations of given and missing ends are worth checking on a lone segment as well as on several, with the segments in between staying unmarked.

@@ -1,8 +1,9 @@
 /*
  * Cuts a member's length into consecutive segments and then tells which segment each sample falls
  * in. The cut collects both ends and the usable inner positions, sorts them, drops repeats and
- * makes one segment from each neighbouring pair. The lookup walks samples and segments together in
- * a single pass, so both must be ascending.
+ * makes one segment from each neighbouring pair, then marks the free ends on the first and the
+ * last. The lookup goes segment by segment: each one takes the run of samples before its end and
+ * the last one takes the rest, so samples and segments must both be ascending.
  */
 #include "engine/checks/runners/SegmentSet.h"
 
@@ -19,6 +20,13 @@
 
 // A position held with the bound of its own magnitude; exact zero stays exact.
 numeric::BoundedDouble Position(double x) { return numeric::BoundedDouble::FromDouble(x); }
+
+// The first sample in [first, last) at or past `end`, compared as snapped values; `last` when there
+// is none. A NaN sample is never past the end.
+const numeric::BoundedDouble* FirstAtOrPast(const numeric::BoundedDouble* first, const numeric::BoundedDouble* last,
+                                            double end) {
+  return std::find_if(first, last, [end](const numeric::BoundedDouble& x) { return end <= x.Snapped(); });
+}
 
 }  // namespace
 
@@ -51,30 +59,38 @@
     segment.StartPosition = Position(s);
     segment.EndPosition = Position(e);
     segment.Length = Position(e - s);
-    // A lone segment is both first and last, so either missing end marks it.
-    segment.HasFreeEnd = (i == 0 && !startGiven) || (i == pairs - 1 && !endGiven);
     segments.push_back(segment);
   }
+  // There is at least one segment. A lone one is both first and last, so either missing end marks
+  // it: the second step may set the mark but must not clear it.
+  segments.front().HasFreeEnd = !startGiven;
+  if (!endGiven) segments.back().HasFreeEnd = true;
   return segments;
 }
 
 std::vector<int> SegmentSet::SampleSegments(const numeric::BoundedVector& samples,
                                             std::span<const records::BoundedSegment> segments) {
   const int count = samples ? samples.Count() : 0;
-  std::vector<int> result(static_cast<std::size_t>(count), 0);
-  if (count == 0) return result;
+  if (count == 0) return {};
   if (segments.empty()) {
     throw std::invalid_argument("the " + std::to_string(count) +
                                 " samples have no segment to lie in: at least one segment is needed");
   }
   const int last = static_cast<int>(segments.size()) - 1;
-  int j = 0;
-  for (int i = 0; i < count; ++i) {
-    // The index j carries over between samples and never goes back. With segments 0-4 and 4-10, a
-    // sample at 4 gets index 1, and one at 10 stays at 1.
-    const double x = samples[i].Snapped();
-    while (j < last && segments[static_cast<std::size_t>(j)].EndPosition.Snapped() <= x) ++j;
-    result[static_cast<std::size_t>(i)] = j;
+  // Every sample starts out in the last segment, and each earlier segment then claims its own run.
+  // With segments 0-4 and 4-10, a sample at 4 ends the run of segment 0 and keeps index 1, and so
+  // does one at 10.
+  std::vector<int> result(static_cast<std::size_t>(count), last);
+  const auto view = samples.View();
+  const numeric::BoundedDouble* first = view.begin();
+  auto out = result.begin();
+  for (int j = 0; j < last && first != view.end(); ++j) {
+    // The next run starts where this one stops, so the index never goes back. The run is empty
+    // when the samples step over the whole segment.
+    const double end = segments[static_cast<std::size_t>(j)].EndPosition.Snapped();
+    const numeric::BoundedDouble* runEnd = FirstAtOrPast(first, view.end(), end);
+    out = std::fill_n(out, runEnd - first, j);
+    first = runEnd;
   }
   return result;
 }
